The process screen benchmark times the jump to the last row of the list but not the jump to the first, so a slowdown there would go unnoticed. Time moving to the first row against equivalent hand-written SQL, starting from within the list.

The benchmark measures the process screen one user action at a time, each paired with hand-written SQL that reads the same rows. The description at the top names going to a process number and moving to the last row, and the operation "ir para o último" drives `btnLastClick`. The screen also has `btnFirstClick`, which has no operation of its own. The two jumps read the list from opposite ends, one in ascending order and the other in descending order, so a good time for the last row says little about the first. Opening the screen is no substitute either, because it also includes the work of setting the screen up.

I add "ir para o primeiro" just before its counterpart and build it the same way. The screen side is only the click. The SQL side reads 41 rows of active processes ordered by `NroProcesso` and then `SeqProcesso`, and passes the key of the first one to `registro`, which stands for what the screen shows of a process. I considered timing both jumps in one operation, but a single figure would hide which direction got slower. I also keep the 41-row page instead of a `LIMIT 1`, since the screen has to fill its list as well as the record.

The starting position matters. If the screen stayed on the first row after one run, the next click would have almost nothing to do. `Operation` accepts a step that runs untimed before each run of either side, so I use it to move to a randomly drawn active process. A draw can land on the first process by chance, which I accept because it should be rare in a large office. The operation relies on the number order and the active list being in place. The preceding operation probably leaves the screen in that state, as "ir para o último" already assumes.

Take three active processes with keys 3, 8 and 12, in that number order, with the screen placed on 8. Today no operation measures the return to 3. With the new one, the click goes to 3, and the SQL side reads the three rows and calls `registro(3)`. If the query finds no rows, the chained `value(0)` calls give an invalid value and `registro` receives 0. The thing to check is that both sides end on the same process. The description at the top also has to mention the first row.

@@ -1,8 +1,8 @@
 // Speed of the process screen on the synthetic office: opening it on the
 // first screenful of the list in the number order and in a catalog order,
 // changing the order, a filter of area and period, the archived switch,
-// going to a process number, moving to the last row and saving a changed
-// process — each through the screen itself (offscreen) next to the
+// going to a process number, moving to the first row or the last and saving a
+// changed process — each through the screen itself (offscreen) next to the
 // hand-written SQL that reads or writes the same rows on the same connection.
 //
 //     tarvex_bench_processos [banco.db | postgresql://...] [--benchmark_...]
@@ -392,6 +392,23 @@
                              fm.btnMortoClick();
                          if (fm.OrdemAtual != 7)
                              fm.cbxOrdemChange(7);
+                     }};
+
+    // The first row, from somewhere in the middle of the list.
+    ops << Operation{"ir para o primeiro", [&fm] { fm.btnFirstClick(); },
+                     [direto] {
+                         // The first 41 rows of the number order; the first of them is the process
+                         // shown, and with none registro gets 0.
+                         const QList<QVariantList> primeiras =
+                             le(direto->db, QStringLiteral("SELECT SeqProcesso, NroProcesso, Morto FROM Processo WHERE "
+                                                           "Morto = ? ORDER BY NroProcesso, SeqProcesso LIMIT 41"),
+                                {direto->falso});
+                         direto->registro(primeiras.value(0).value(0).toDouble());
+                     },
+                     [&fm, proximo = sorteio()]() mutable {
+                         // Leaves the first row, where the run before ended.
+                         fm.lucIrPara->defineEscolha(QString(), proximo());
+                         fm.lucIrParaCloseUp();
                      }};
 
     // The last row, from somewhere in the middle of the list.
